When a page cancels a `navigate` or `navigateToString` in `NavigationStarting`, the view keeps what it shows. If the web process then ends, `refresh` still loads the cancelled address or text, not the page the user was reading. After such a cancellation, including one at a redirect, `refresh` should bring back what the view last showed, whether that was an address or a text. A load requested after the cancelled one must still win, and a load that failed or was cut off by the process ending should still be retried.

The state that `refresh` relies on after a process end is the pair `shownAddress` and `shownText`. `navigate` writes `shownAddress` as soon as it is called, and `navigateToString` resets `shownAddress` and overwrites `shownText` just as early. Neither call knows yet whether the page will allow the load. The only later correction is at commit, where a non-empty `source` replaces `shownAddress`.

A cancelled load never reaches that commit. In `decideMainFrame`, when `raiseStarting` returns false, the decision is ignored, `cancelledByPage` is set for a redirect, and the function returns. Nothing there touches `shownAddress` or `shownText`, so the cancelled request stays recorded as the thing to bring back. The header promises that `cancel` keeps what the view shows, and that `refresh` after a process end loads what the view showed or was about to show. A cancelled load is neither.

Take a view that shows address A. The program calls `navigate` with B and the page cancels it, so A stays on screen. Under the present lines `shownAddress` is B. If the process ends, `refresh` calls `navigate` with B, which the page probably cancels again. With the new lines the record for B is dropped at the cancellation, the record of A made at its commit is still there, and `refresh` calls `navigate` with A.

The text case loses more. Suppose the view shows the text `<p>one</p>` and `navigateToString` is called with `<p>two</p>`, which the page cancels. Today `shownText` already holds `<p>two</p>`, and the first text is stored nowhere else among these fields. `refresh` therefore loads `<p>two</p>`. Afterwards it will load `<p>one</p>`, because the committed document is kept separately from the requested one.

The cause is that one pair of fields answers two questions: what was requested last, and what is on screen. I split them into `asked` and `shown`, both pointing to a small `Document` that holds either an address or a text. `refresh` prefers `asked` and falls back to `shown`. A cancellation clears `asked`, and a commit moves the result into `shown`.

A simpler idea is to save the old values in `navigate` and restore them on cancellation. That breaks when two loads overlap. If the page answers the cancelled B by calling `navigate` with C inside its own handler, restoring the values saved for B would wipe out C. Comparing addresses does not settle it either: a redirect hop has a different address from the one requested, and the same address may be requested twice. So each own load carries a shared pointer to its `Document`, and `dropCancelled` clears `asked` only when it is that very object. In the B and C case `asked` already points to C, so C survives.

The pointer has to travel with the load. `OwnLoad` gets a `document` member with a default of `nullptr`, so the brace initialisers for history steps and reloads remain valid and carry no document. `takeOwnLoad` hands the pointer to `decideNavigation`, which passes it on to `decideMainFrame`. An allowed navigation stores it in `raisedDocument`. A redirect hop reads it back from there, as it already does with `raisedByContent`, so cancelling at a later hop drops the original request as well. Navigations that are not loads of an address or a text pass null, and cancelling one of those leaves a pending `asked` alone.

At commit I keep the present rule for addresses: the committed `source` wins, which also records the final address after a redirect, and `asked` is cleared. For a document without a `source`, the text cannot be read back from the committed address, so `raisedDocument` supplies it. In that case `asked` is cleared only if it is the same object. Today a text commit does not disturb an address requested in the meantime, and this condition keeps it so. If no document was raised for a blank commit, both records stay as they are.

Failures should behave as they do now. A load that starts and then fails on the network was not cancelled, so its request stays in `asked` and a refresh after a process end retries it. The same goes for a load interrupted by the process ending before it commits. Both fit the promise about what the view was about to show, so I clear nothing on those paths.

If the very first load is cancelled, nothing has been shown and both pointers are empty. `documentToReload` then returns an empty `Document`, and `refresh` calls `navigateToString` with an empty string. That matches what the present code does for a view that was never given anything to load. Trying the cancelled address again would ignore the page's answer, so I prefer the empty document.

One lifetime detail matters in `refresh`. It passes references to `navigate` and `navigateToString`, and both will now replace `asked`. If the reference pointed into the object behind `asked`, that assignment could free the string while the function still uses it. `documentToReload` therefore returns a copy that lives in `refresh` until the call is over. In `navigateToString` the load closure holds the shared pointer, so the text is not copied again and stays valid even when the load has to wait for its start.

The signatures callers use do not change; the list page calls both `navigate` and `refresh`, and the main page shows text through `navigateToString`. Tests should show an address, cancel a load of another one, end the process, refresh, and expect the first address in `source()`. The same sequence is worth pinning for a cancelled text over an address, a cancelled address over a text, and a redirect cancelled at its second hop. One more test should cancel a load while its handler requests another, end the process, and expect the newer request to load. Retrying an interrupted load also deserves a check, since that behaviour must survive.

@@ -191,9 +191,15 @@
 
 struct WebView::Impl : std::enable_shared_from_this<Impl> {
   enum class Kind { Address, Text, History, Reload };
+  // What the view is given to show: an address, or without one a text.
+  struct Document {
+    std::optional<std::string> address;
+    std::string text;
+  };
   struct OwnLoad {
     Kind kind;
     std::string uri;  // canonical, for Address
+    std::shared_ptr<const Document> document = nullptr;  // for Address and Text
   };
 
   WebView* owner;  // null once the WebView is gone
@@ -214,10 +220,35 @@
   std::string title;
   GtkWidget* failedNotice = nullptr;  // shown in place of the view once its web process ended
   bool processEnded = false;          // until the next load starts a new one
-  // What a refresh loads again once the process ended: the address last asked for or committed,
-  // else the text last shown.
-  std::optional<std::string> shownAddress;
-  std::string shownText;
+  // What a refresh loads again once the process ended: the document last asked for, until it
+  // commits or the page cancels it, else the one last shown.
+  std::shared_ptr<const Document> asked;
+  std::shared_ptr<const Document> shown;
+  std::shared_ptr<const Document> raisedDocument;  // of the navigation last let through, if any
+
+  // The page cancelled the load of `document`: the view keeps what it shows, and a refresh must
+  // not bring the cancelled one. A document asked for since then still counts.
+  void dropCancelled(const std::shared_ptr<const Document>& document) {
+    if (asked == document) asked.reset();
+  }
+
+  // A main-frame document has committed; `source` is its address, empty for one from text.
+  void documentCommitted() {
+    const std::shared_ptr<const Document> document = std::exchange(raisedDocument, nullptr);
+    if (!source.empty()) {
+      shown = std::make_shared<const Document>(Document{source, {}});
+      asked.reset();
+    } else if (document) {
+      shown = document;
+      if (asked == document) asked.reset();
+    }
+  }
+
+  // A copy: the load that follows replaces `asked`.
+  Document documentToReload() const {
+    const std::shared_ptr<const Document>& again = asked ? asked : shown;
+    return again ? *again : Document{};
+  }
 
   explicit Impl(WebView* o) : owner(o) {}
 
@@ -261,7 +292,8 @@
     });
   }
 
-  bool takeOwnLoad(WebKitNavigationType type, const std::string& uri, bool& fromText) {
+  bool takeOwnLoad(WebKitNavigationType type, const std::string& uri, bool& fromText,
+                   std::shared_ptr<const Document>& document) {
     for (size_t i = 0; i < ownLoads.size(); ++i) {
       const OwnLoad& load = ownLoads[i];
       bool match = false;
@@ -281,6 +313,7 @@
       }
       if (match) {
         fromText = load.kind == Kind::Text || uri == kBlank;
+        document = load.document;
         // Loads asked for earlier were replaced before WebKit asked about them.
         ownLoads.erase(ownLoads.begin(), ownLoads.begin() + static_cast<long>(i) + 1);
         return true;
@@ -320,11 +353,13 @@
     bool fromText = false;
     bool mainFrame = false;
     bool byContent = !gesture;
+    std::shared_ptr<const Document> document;
     if (redirect) {
       // Each hop of a raised navigation is decided again, as its first request was.
       mainFrame = provisional && raisedUri;
       byContent = raisedByContent;
-    } else if (takeOwnLoad(type, uri, fromText)) {
+      document = raisedDocument;
+    } else if (takeOwnLoad(type, uri, fromText, document)) {
       mainFrame = true;
       byContent = false;
     } else {
@@ -345,19 +380,23 @@
       askTopFrame(policy, uri, gesture);
       return TRUE;
     }
-    decideMainFrame(policy, uri, fromText, byContent, redirect);
+    decideMainFrame(policy, uri, fromText, byContent, redirect, document);
     return TRUE;
   }
 
+  // `document` is what an own load of an address or a text brings; null for other navigations.
   void decideMainFrame(WebKitPolicyDecision* policy, const std::string& uri, bool fromText,
-                       bool byContent, bool redirect) {
+                       bool byContent, bool redirect,
+                       std::shared_ptr<const Document> document = nullptr) {
     if (!raiseStarting(uri, fromText, byContent)) {
+      dropCancelled(document);
       if (redirect) cancelledByPage = true;
       webkit_policy_decision_ignore(policy);
       return;
     }
     raisedUri = uri;
     raisedByContent = byContent;
+    raisedDocument = std::move(document);
     webkit_policy_decision_use(policy);
   }
 
@@ -440,7 +479,7 @@
         undecided.clear();
         const std::string uri = textOf(webkit_web_view_get_uri(view));
         source = uri == kBlank ? std::string() : absoluteUriText(uri);
-        if (!source.empty()) shownAddress = source;
+        documentCommitted();
         break;
       }
       case WEBKIT_LOAD_FINISHED:
@@ -587,19 +626,20 @@
 }
 
 void WebView::navigate(const std::string& uri) {
-  impl_->shownAddress = uri;
-  impl_->start({Impl::Kind::Address, canonical(uri)}, [uri](WebKitWebView* view) {
+  impl_->asked = std::make_shared<const Impl::Document>(Impl::Document{uri, {}});
+  impl_->start({Impl::Kind::Address, canonical(uri), impl_->asked}, [uri](WebKitWebView* view) {
     webkit_web_view_load_uri(view, uri.c_str());
     return true;
   });
 }
 
 void WebView::navigateToString(const std::string& html) {
-  impl_->shownAddress.reset();
   // load_html takes a C string: a NUL would cut the document there.
-  impl_->shownText = withoutNul(html);
-  impl_->start({Impl::Kind::Text, {}}, [html = impl_->shownText](WebKitWebView* view) {
-    webkit_web_view_load_html(view, html.c_str(), nullptr);
+  auto document =
+      std::make_shared<const Impl::Document>(Impl::Document{std::nullopt, withoutNul(html)});
+  impl_->asked = document;
+  impl_->start({Impl::Kind::Text, {}, document}, [document](WebKitWebView* view) {
+    webkit_web_view_load_html(view, document->text.c_str(), nullptr);
     return true;
   });
 }
@@ -631,10 +671,11 @@
   // A reload in a new process would show nothing for text: the view loads again what it showed
   // or was about to show.
   if (impl_->processEnded) {
-    if (impl_->shownAddress)
-      navigate(*impl_->shownAddress);
+    const Impl::Document again = impl_->documentToReload();
+    if (again.address)
+      navigate(*again.address);
     else
-      navigateToString(impl_->shownText);
+      navigateToString(again.text);
     return;
   }
   impl_->start({Impl::Kind::Reload, {}}, [](WebKitWebView* view) {
